The tuning loop in ManagerGraphic::AutoAdjust is harder to follow than its behaviour deserves. Deciding what to give up after a slow block is nested inside the frame measurement, and the flag that ends the run starts as true, is cleared for a slow block and is set again when nothing is left. The block length of 60 frames is also written separately in the loop and in the FPS log. Please simplify this so that the order of the steps and the end condition are easy to read and change safely. Thresholds, step order, waits and log texts must stay as they are.

AutoAdjust does three jobs in one loop body: it sums deltaTime over 60 frames, decides whether that block was slow, and gives up one rendering feature if it was. The third job is the longest, and it sits two levels deep between the measurement and the three-second wait. Someone who wants to know when the run ends has to read through all the quality, post-processing and shadow code to find out.

The main cause of the difficulty is the finished flag. It starts as true, becomes false as soon as total reaches 2.5f, and becomes true again in the last else branch when there is no feature left. The question behind it is simpler: did this block lead to a step down? If it did, the run measures again, and otherwise it ends. I want the code to hold that answer in one value that is assigned once.

So I move the chain of steps into a helper, GiveUpNextFeature, which returns true when it gave something up and false when nothing was left. The coroutine then computes steppedDown as total >= 2.5f && GiveUpNextFeature(). The short circuit matters here, because the helper has side effects and must not run for a fast block. I keep the comparison as >= rather than turning it into an early test with <, so a total of exactly 2.5 still counts as slow and a NaN total still ends the run.

The helper goes in the anonymous namespace as a free function. A private static member would have to be declared in the header, and nothing outside this file needs it. The fields it uses, postProcessing, shadow, nPostProcessing and nLight, are public statics of ManagerGraphic, so qualified names are enough. I also considered moving the measurement into a nested routine, but awaiting a Routine yields no value, so the total would have to come back through some shared state. That would cost more clarity than it gains, and the frame loop is short enough to stay where it is.

The number 60 has a smaller version of the same problem. It is the bound of the frame loop and, as 60.0f, the numerator of the FPS text, and changing only one of them would silently make the logged rate wrong. A constant, kBlockFrames, ties the two together. The cast to float is exact for 60, so the division gives the same result. I leave 2.5f as a literal because it appears in only one condition, directly below the comment that explains it.

Take a block with a total of 3.0 at quality level 2. Today finished goes from true to false, the level is set to 1, "Change Quality To: 1" is logged, and the loop continues after the wait. With the helper, the same level is set and the same text is logged, the helper returns true, and the loop continues. Now take a total of 3.0 at level 0 with both flags already false. Today finished ends as true, and the run logs "Done Auto Graphic" after three seconds. The helper returns false in that case, steppedDown is false, and the run ends at the same point.

Some details have to survive the move. The postProcessing flag must be cleared even when its object is gone, otherwise every later slow block would repeat that step and never reach the shadows. The same holds for shadow when the light has been destroyed. The wait must also stay between the decision and the final check, so that a finished run still logs its last line only after those three seconds.

A test should pin down the order by driving slow frames from a nonzero quality level: the level falls one at a time to 0, then the post-processing object goes inactive, then the light's shadows become None, and one further slow block ends the run. A second case should feed blocks totalling 2.0 and check that no setting changes. Both describe behaviour that holds before and after this work, which is the right standard for a refactoring.

@@ -16,6 +16,33 @@
 namespace Zedad {
 
 namespace {
+// Frames in one measured block.
+constexpr int kBlockFrames = 60;
+
+// Gives up the next feature in order; false when nothing is left to give up.
+bool GiveUpNextFeature() {
+    const int level = engine::QualitySettings::GetQualityLevel();
+    // Quality goes first: from level 2 it takes two slow blocks to reach 0, and only a
+    // further one touches post-processing.
+    if (level > 0) {
+        engine::QualitySettings::SetQualityLevel(level - 1);
+        Ez::Log("Change Quality To: " + std::to_string(level - 1));
+    } else if (ManagerGraphic::postProcessing) {
+        Ez::Log("Disable Postprocessing");
+        if (engine::GameObject* post = ManagerGraphic::nPostProcessing.Get()) post->SetActive(false);
+        // Cleared even when the object is gone, so the next slow block moves on to shadows
+        // instead of repeating this step.
+        ManagerGraphic::postProcessing = false;
+    } else if (ManagerGraphic::shadow) {
+        Ez::Log("Disable Shadow");
+        if (engine::Light* light = ManagerGraphic::nLight.Get()) light->SetShadows(engine::LightShadows::None);
+        ManagerGraphic::shadow = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void EnsureGraphicResetHook() {
     static const bool registered = [] {
         engine::AddResetHook([] {
@@ -57,39 +84,17 @@
     IsAutoAdjust = true;
     for (;;) {
         float total = 0.0f;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kBlockFrames; ++i) {
             co_await engine::NextFrame();
             total += engine::Time::deltaTime();
         }
-        if (total > 0.0f) Ez::Log("FPS: " + engine::ToString(60.0f / total));
-        bool finished = true;
+        if (total > 0.0f) Ez::Log("FPS: " + engine::ToString(static_cast<float>(kBlockFrames) / total));
         // 2.5 seconds for 60 frames is 24 frames per second. A total of 3.0 (20 FPS) costs one
         // step, while 2.0 (30 FPS) ends the run.
-        if (total >= 2.5f) {
-            finished = false;
-            const int level = engine::QualitySettings::GetQualityLevel();
-            // Quality goes first: from level 2 it takes two slow blocks to reach 0, and only a
-            // further one touches post-processing.
-            if (level > 0) {
-                engine::QualitySettings::SetQualityLevel(level - 1);
-                Ez::Log("Change Quality To: " + std::to_string(level - 1));
-            } else if (postProcessing) {
-                Ez::Log("Disable Postprocessing");
-                if (engine::GameObject* post = nPostProcessing.Get()) post->SetActive(false);
-                // Cleared even when the object is gone, so the next slow block moves on to shadows
-                // instead of repeating this step.
-                postProcessing = false;
-            } else if (shadow) {
-                Ez::Log("Disable Shadow");
-                if (engine::Light* light = nLight.Get()) light->SetShadows(engine::LightShadows::None);
-                shadow = false;
-            } else {
-                finished = true;
-            }
-        }
+        const bool steppedDown = total >= 2.5f && GiveUpNextFeature();
         // Keeps the frames right after a change out of the next measurement.
         co_await engine::WaitForSeconds(3.0f);
-        if (finished) {
+        if (!steppedDown) {
             Ez::Log("Done Auto Graphic");
             co_return;
         }
